The `SensorMonitor` tests check the hottest core only as a bare number from `peakCoreTemperature()`. `readCoreTemperature()` also reports which core keys gave a temperature and which did not, and no test here covers it. A caller uses those lists to judge whether the hottest key may be absent from the reading, so a mistake in them could go unnoticed.

Please cover a full reading, a core key whose read fails and later recovers, a core at 0, and a core with an implausible value. Also cover monitors without an SMC client, with and without a HID library.

The core checks in these places all go through `peakCoreTemperature()`, which returns an optional number. With a null client and the remaining HID services it is expected to be 54.0, and for a monitor whose HID library is unusable it is expected to be `std::nullopt`. Neither check says anything about which SMC keys stand behind the number.

`SensorMonitor` also offers `readCoreTemperature()`, which returns `celsius` together with `keysAnswered` and `keysMissing`. Its declared contract is that a key belongs to `keysAnswered` when it gave a temperature or 0, and to `keysMissing` when its read failed or gave some other value. That split is the reason the method exists, because a missing key may be the hot one, so I want the tests to pin the lists as well as the number.

Take `TC2C` pinned to 112 and `Tp01` pinned to 110, with `TC2C` then failing its reads. A check on the number alone expects 110, and it would pass just as well if the monitor dropped `TC2C` silently. The new test expects 110 as well, but it also requires `keysMissing` to be exactly `TC2C` and `keysAnswered` to hold the other core keys. After `unfail TC2C`, the same monitor must give 112, list every core key as answered and leave nothing missing. That last step catches an implementation that remembers a failed key as missing forever.

The second example concerns values rather than failures. With `Tp01` at 0 and `Tp05` at 5, both reads succeed, yet the contract treats them differently. 0 means a core that is powered down, so `Tp01` counts as answered, while 5 is no plausible temperature, so `Tp05` counts as missing. With `TC2C` at 110 the number is 110 whichever way those two keys are sorted, so only the lists can reveal a mistake. I put both values into one test because the contrast between them is the point.

The order of setup matters in the failure and value tests. Discovery probably rejects a key that fails or reads implausibly while it runs, and such a key would then never be asked for again. I therefore call `readAllSensors()` first, while the device still has its ordinary values, and only then pin or fail keys. The full-reading test does not need this, because 110 is a plausible value for `TC2C` and the key should be kept either way.

For the expected lists I could write out the core keys by hand, but that would be a second list to maintain beside `kRichProfileKeptKeys`. I prefer to filter that list with `countsAsCoreKey`, which is declared as the rule for whether a kept key counts towards the hottest core. The cost is that a wrong rule would move the expectation along with the result. The failure and value tests limit that, because they name `TC2C` and `Tp05` literally as missing keys. Since the tests now call `countsAsCoreKey` themselves, I include `sensors/SensorAggregation.hpp` directly instead of relying on another header to bring it in.

The contract says which keys go into each list, but it promises no order. I therefore sort both the reported keys and the expected ones before comparing them. Comparing in order would probably pass too, but it would turn an accident of the implementation into a requirement. The one-element `keysMissing` comparisons need no sorting.

Monitors without an SMC client deserve the same attention, because they ask the SMC for nothing. In the HID test, the core reading must give the same 54.0 as `peakCoreTemperature()`, with both lists empty. Empty lists beside a value show that no SMC key contributed to it. In the loop over unusable HID libraries, a monitor with a null client has neither source, so `celsius` must be `std::nullopt` and both lists empty again. Those checks carry `path` in their message, like the checks beside them, so that a failure shows which library caused it.

Placing the HID check inside the existing block has a further benefit. The live-object comparisons after the block now run once `readCoreTemperature()` has also been called, so a CoreFoundation object leaked by that call would show up there. No separate leak test is needed for it.

One choice of value needs care. In the failure test I pin `Tp01` to 110 so that the next hottest key is known once `TC2C` fails. Leaving it at its profile value would make the expectation depend on numbers that the test does not state. The profile's other core keys are probably well below 110. Nothing in `SensorMonitor` has to change for any of this, and the opening comment only needs to say that the tests also check which core keys a reading reports.

@@ -2,7 +2,8 @@
  * Tests SensorMonitor against a private virtual SMC device that each test starts under a temporary
  * KELVANE_ROOT. A test picks a device profile, then pins values, injects failures or removes HID
  * services through the device's control channel. It checks which keys discovery reads and keeps,
- * how the summaries combine SMC and HID values, and that CoreFoundation objects are released. Read
+ * how the summaries combine SMC and HID values, which core keys a core reading reports as answered
+ * or missing, and that CoreFoundation objects are released. Read
  * checks take a mark from the device's command log, call the monitor, and list the keys read since
  * that mark. hidLibraryLiveObjects asks the loaded HID library for its own live-object count, so
  * leaks there can be compared against a baseline.
@@ -19,6 +20,7 @@
 #include <CoreFoundation/kelvane_cf_test.h>
 #include <gtest/gtest.h>
 
+#include "sensors/SensorAggregation.hpp"
 #include "sensors/SensorMonitor.hpp"
 #include "smc/SMCClient.hpp"
 #include "support/TempDir.hpp"
@@ -87,6 +89,20 @@
     "Tg05", "Tg0D", "Tg0L", "Tm02", "Tp01", "Tp05", "Tp09", "Tp0H", "Tp0L", "Tp0P", "Tp0T", "Tp0X",
     "Tp0b", "Tp0f", "Ts0P",
 };
+
+// A core reading promises no order for its key lists, so they are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The kept keys that count towards the hottest core, sorted and without `except`.
+std::vector<std::string> richProfileCoreKeys(const std::string& except = "") {
+    std::vector<std::string> keys;
+    for (const auto& key : kRichProfileKeptKeys)
+        if (countsAsCoreKey(key) && key != except) keys.push_back(key);
+    return sorted(keys);
+}
 
 TEST_F(SensorMonitorTest, DiscoveryKeepsPlausibleKeysUnderTheirCapsInDirectoryOrder) {
     startDevice();
@@ -215,6 +231,48 @@
     // becomes cpu_peak.
     EXPECT_EQ(readings[0].id, "cpu_peak");
     EXPECT_DOUBLE_EQ(readings[0].celsius, 121.0);
+}
+
+TEST_F(SensorMonitorTest, CoreReadingListsEveryKeptCoreKeyAsAnswered) {
+    startDevice();
+    SensorMonitor monitor(client());
+    ctl("pin TC2C 110");
+    const auto core = monitor.readCoreTemperature();
+    EXPECT_EQ(core.celsius, 110.0);
+    EXPECT_EQ(sorted(core.keysAnswered), richProfileCoreKeys());
+    EXPECT_TRUE(core.keysMissing.empty());
+}
+
+TEST_F(SensorMonitorTest, CoreReadingNamesAFailingKeyUntilItRecovers) {
+    startDevice();
+    SensorMonitor monitor(client());
+    monitor.readAllSensors();  // discovery keeps TC2C before it fails
+    ctl("pin TC2C 112");
+    ctl("pin Tp01 110");
+    ctl("fail TC2C read 133");
+    const auto failing = monitor.readCoreTemperature();
+    EXPECT_EQ(failing.celsius, 110.0);
+    EXPECT_EQ(sorted(failing.keysAnswered), richProfileCoreKeys("TC2C"));
+    EXPECT_EQ(failing.keysMissing, std::vector<std::string>{"TC2C"});
+
+    ctl("unfail TC2C");
+    const auto recovered = monitor.readCoreTemperature();
+    EXPECT_EQ(recovered.celsius, 112.0);
+    EXPECT_EQ(sorted(recovered.keysAnswered), richProfileCoreKeys());
+    EXPECT_TRUE(recovered.keysMissing.empty());
+}
+
+TEST_F(SensorMonitorTest, CoreReadingTakesZeroAsAnAnswerButNoOtherImplausibleValue) {
+    startDevice();
+    SensorMonitor monitor(client());
+    monitor.readAllSensors();  // discovery keeps both keys at their ordinary values
+    ctl("pin TC2C 110");
+    ctl("pin Tp01 0");  // a core powered down
+    ctl("pin Tp05 5");  // no temperature
+    const auto core = monitor.readCoreTemperature();
+    EXPECT_EQ(core.celsius, 110.0);
+    EXPECT_EQ(sorted(core.keysAnswered), richProfileCoreKeys("Tp05"));
+    EXPECT_EQ(core.keysMissing, std::vector<std::string>{"Tp05"});
 }
 
 TEST_F(SensorMonitorTest, PeakCoreFallsBackToTheSummariesWithoutPlausibleCoreKeys) {
@@ -267,6 +325,11 @@
         };
         EXPECT_EQ(monitor.readAllSensors(), fallback);
         EXPECT_EQ(monitor.peakCoreTemperature(), 54.0);
+        // The same value, with no SMC key behind it.
+        const auto core = monitor.readCoreTemperature();
+        EXPECT_EQ(core.celsius, 54.0);
+        EXPECT_TRUE(core.keysAnswered.empty());
+        EXPECT_TRUE(core.keysMissing.empty());
     }
     EXPECT_EQ(kelvane_cf_live_objects(), cfBaseline);
     EXPECT_EQ(hidLibraryLiveObjects(), hidBaseline);
@@ -281,6 +344,10 @@
         SensorMonitor hidOnly(nullptr, path);
         EXPECT_TRUE(hidOnly.readAllSensors().empty()) << path;
         EXPECT_EQ(hidOnly.peakCoreTemperature(), std::nullopt) << path;
+        const auto core = hidOnly.readCoreTemperature();
+        EXPECT_EQ(core.celsius, std::nullopt) << path;
+        EXPECT_TRUE(core.keysAnswered.empty()) << path;
+        EXPECT_TRUE(core.keysMissing.empty()) << path;
 
         // The SMC keys are still read.
         SensorMonitor withSMC(client(), path);
